`apart` is meant to tell whether two triangles keep more than the clearance from each other, but it underrates the gap when the nearest points are two corners, or a corner and a point on an edge. Such triangles are reported as touching although they are farther apart than the clearance, so harmless positions count as contacts. The answer should follow the true distance between the triangles, also when they lie in one plane or have shrunk to a line or a point. Triangles that cross or come within the clearance must still count as a contact.

`apart` is a separating axis test. It projects both triangles onto a fixed set of axes, and `parts` says yes as soon as the gap between the two ranges exceeds `clearance` times the length of the axis. The axes are the two face normals, the nine cross products of an edge of one triangle with an edge of the other, and six in-plane edge normals, which are crosses of a face normal with its own edges.

That set suits the question whether two triangles intersect at all. Here the question is a different one, because `clearance` is a distance. The gap along any axis is at most the true distance, and it equals the distance only when the axis runs along the line between the two nearest points. If that line is not among the seventeen axes, the best gap found is too small.

The nearest points of two separate triangles fall into a few cases. With a corner over the inside of a face, the direction is the face normal. With two edges that pass each other, it is the cross product of the edges. Both are present. With a corner opposite a point on an edge, or opposite another corner, the direction depends on where the triangles lie, and an axis built only from edge directions matches it by luck.

An example in one plane shows the size of the error. Let the first triangle be (0, 0, 0), (1, 0, 0), (0, 1, 0) and the second (1.3, -0.4, 0), (2.3, -0.4, 0), (2.3, -1.4, 0). The nearest points are the corners (1, 0, 0) and (1.3, -0.4, 0), which are 0.5 apart. Both face normals and all non-zero edge crosses point along z, where the gap is 0. The in-plane normals give 0.3 along x, 0.4 along y, and an overlap along the diagonal (1, 1, 0). The best gap is therefore 0.4, and with a clearance of 0.45 the present code reports a contact.

This errs on the safe side, so no surface cuts itself because of it. It still has a price: `EmbeddedMesh.cpp` takes `!apart(...)` with its own clearance distance as the answer to whether two triangles touch, so a pair with enough room is treated as a contact. Probably this refuses moves of the surface that would be fine.

The remedy that fits this code is to add the missing direction as one more axis instead of writing a separate distance routine. Every axis is an honest witness: if the ranges along it are more than the clearance apart, the triangles are too. An additional axis therefore cannot turn a real contact into a clear pair, apart from rounding, which the present axes have as well. The contract of `apart`, a gap along one of the axes that can part the two, also remains true.

The obvious variant would project onto every corner-to-corner and corner-to-edge direction, which is nine plus eighteen more axes. That is more than necessary. The vector between the nearest points of two separate convex shapes is unique, so if a corner and an edge or two corners come nearest, the shortest of all these candidates is the right one. I only need to find that minimum in `shortestWay` and then project once.

Clamping the foot of the perpendicular to the edge covers both cases together. `wayToEdge` computes the position along the edge, limits it to the range from 0 to 1, and returns the vector from the corner to that point. When the foot falls beyond an end, the result is the way to that end, which is a corner. Three corners against three edges, in both directions, make eighteen short computations.

With this axis the six in-plane edge normals are no longer needed. They served triangles in one plane, where the normals and the edge crosses say nothing. In that situation the nearest points always include a corner, because two parallel edges facing each other also have a corner opposite the other edge or its end. The shortest way then has a gap equal to the distance, and no in-plane normal can show more than that. So I replace the last loop instead of keeping both.

For the example, the corner (1, 0, 0) against the edge from (1.3, -0.4, 0) along (1, 0, 0) has its foot at -0.3, which is clamped to 0. The way is (0.3, -0.4, 0) with length 0.5. Projected onto it, the first triangle reaches up to 0.3 and the second starts at 0.55. The difference of 0.25 exceeds 0.45 times 0.5, which is 0.225, so `apart` returns true. With a clearance of 0.55 the bound is 0.275, and the answer is rightly false.

A contact must stay one. Take the first triangle and a copy lifted by 0.2 along z, with a clearance of 0.3. The face normal shows a gap of 0.2, which is not enough. The shortest way is (0, 0, 0.2), the projected gap is 0.04, and the bound is 0.06, so this axis does not part them either. If a corner lies exactly on the other triangle's edge, the way has length zero, and `parts` already rejects an axis without length.

Degenerate triangles need a look as well. If an edge has no length, `wayToEdge` goes to its start instead of dividing by zero. If both triangles have collapsed onto the same line, every present axis is a zero vector, and they count as touching however far apart they are. The new axis runs along that line and gives the correct distance. The same holds for triangles that have shrunk to points.

The search needs corners together with edges for both triangles, and passing four arrays around would be awkward. I therefore collect corners, edges and normal in a small `Face`, built by `faceAbout`, and let `parts` take it. Everything is still taken relative to `a[0]`, so the products stay small far from the middle. The edges and the normal come from the same differences as before. Both normals are now computed up front, which costs at most one cross product more when the first normal already parts the pair.

A test should pin the corner-to-corner example with a clearance just below 0.5 expected to be true and one just above it expected to be false, in both argument orders. A second case should have a corner opposite the inside of an edge with the triangles in different planes. Two collapsed triangles on one line, far apart, make a third. The existing checks for crossing, overlapping and too-near triangles keep their answers, because no axis shows a gap larger than the true distance.

@@ -12,6 +12,20 @@
 /// Least angle between two triangles at a common corner, rad.
 constexpr double leastAngle = 1e-4;
 
+/// A triangle about some origin, with what its axes are made of.
+struct Face {
+    Corners corners;
+    /// From each corner to the next one.
+    Corners edges;
+    DVec3 normal;
+};
+
+Face faceAbout(const DVec3& origin, const Corners& triangle) {
+    const Corners corners{triangle[0] - origin, triangle[1] - origin, triangle[2] - origin};
+    const Corners edges{corners[1] - corners[0], corners[2] - corners[1], corners[0] - corners[2]};
+    return {corners, edges, glm::cross(edges[0], edges[1])};
+}
+
 struct Range {
     double low;
     double high;
@@ -25,14 +39,46 @@
 }
 
 /// Whether the axis parts the two; an axis that is next to nothing parts nothing.
-bool parts(const DVec3& axis, const Corners& a, const Corners& b, double clearance) {
+bool parts(const DVec3& axis, const Face& a, const Face& b, double clearance) {
     const double length = std::sqrt(glm::dot(axis, axis));
     if (!(length > 0)) {
         return false;
     }
-    const Range first = along(axis, a);
-    const Range second = along(axis, b);
+    const Range first = along(axis, a.corners);
+    const Range second = along(axis, b.corners);
     return std::max(first.low - second.high, second.low - first.high) > clearance * length;
+}
+
+/// From a point to the nearest point of an edge, its ends included.
+DVec3 wayToEdge(const DVec3& point, const DVec3& start, const DVec3& edge) {
+    const DVec3 toStart = start - point;
+    const double squared = glm::dot(edge, edge);
+    if (!(squared > 0)) {
+        return toStart;
+    }
+    return toStart + edge * std::clamp(-glm::dot(toStart, edge) / squared, 0.0, 1.0);
+}
+
+/// The shortest way between a corner of one triangle and an edge or corner of the other. It may
+/// lead in either direction, which makes no difference to an axis.
+DVec3 shortestWay(const Face& a, const Face& b) {
+    DVec3 shortest = b.corners[0] - a.corners[0];
+    double least = glm::dot(shortest, shortest);
+    const auto search = [&](const Face& from, const Face& to) {
+        for (const DVec3& corner : from.corners) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const DVec3 way = wayToEdge(corner, to.corners[i], to.edges[i]);
+                const double squared = glm::dot(way, way);
+                if (squared < least) {
+                    least = squared;
+                    shortest = way;
+                }
+            }
+        }
+    };
+    search(a, b);
+    search(b, a);
+    return shortest;
 }
 
 /// All of these unit vectors lean towards `axis` by a clear angle.
@@ -88,32 +134,23 @@
 
 bool apart(const Corners& a, const Corners& b, double clearance) {
     // About the first corner, so that the products stay small far from the middle.
-    const Corners p{DVec3(0), a[1] - a[0], a[2] - a[0]};
-    const Corners q{b[0] - a[0], b[1] - a[0], b[2] - a[0]};
-    const Corners alongP{p[1], p[2] - p[1], -p[2]};
-    const Corners alongQ{q[1] - q[0], q[2] - q[1], q[0] - q[2]};
-    const DVec3 normalP = glm::cross(alongP[0], alongP[1]);
-    if (parts(normalP, p, q, clearance)) {
+    const Face p = faceAbout(a[0], a);
+    const Face q = faceAbout(a[0], b);
+    // A corner nearest to the inside of a face.
+    if (parts(p.normal, p, q, clearance) || parts(q.normal, p, q, clearance)) {
         return true;
     }
-    const DVec3 normalQ = glm::cross(alongQ[0], alongQ[1]);
-    if (parts(normalQ, p, q, clearance)) {
-        return true;
-    }
-    for (const DVec3& edge : alongP) {
-        for (const DVec3& other : alongQ) {
+    // Two edges nearest to each other where they pass.
+    for (const DVec3& edge : p.edges) {
+        for (const DVec3& other : q.edges) {
             if (parts(glm::cross(edge, other), p, q, clearance)) {
                 return true;
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (parts(glm::cross(normalP, alongP[i]), p, q, clearance) ||
-            parts(glm::cross(normalQ, alongQ[i]), p, q, clearance)) {
-            return true;
-        }
-    }
-    return false;
+    // A corner nearest to an edge or to another corner, as always for triangles in one plane. Along
+    // the shortest way the gap is the distance itself, so no other such way has to be tried.
+    return parts(shortestWay(p, q), p, q, clearance);
 }
 
 bool apartBeyondCorner(
